In PropertyCollectionTest.cpp, the deep search test and the two tab merge tests build nested hint trees. Each level that only leads to its hints takes two steps: a valueless property is named in a local, and that local is then used once to reach its hint collection. The extra locals hide the shape of the tree, which is what these tests are about. Make each such level read as a single step, so that the nesting is visible at a glance. The trees, the order of their entries and the expectations must stay as they are.

The tests for FindPropertyDeep and MergeTabProperties depend on the shape of a tree: which property sits in which hint collection, and at what position. Today each level of that tree is built in two statements. AddBare returns a DbProperty reference that is stored in a local, and Hints then takes that local and returns the EngineCollection for the next level. In the first tab merge test this happens for tab, wrapper and members in a row, so six declarations describe three levels.

Most of these property locals have no other purpose. In the deep search test, first and middle are each read once, by the call to Hints. The same holds for tab, wrapper, members, second, secondMembers and empty in the first tab merge test, and for tab and members in the other one. The reader has to check each name to learn that nothing else depends on it. The declarations for "middle" are also separated by the line that adds "other", which makes the parent of deepest harder to see.

I want one small file-local function, AddWithHints, which appends a valueless property to a given collection and returns that property's hint collection. Its body is to.Hints(to.AddBare(name)), which is the form the "Empty tab" lines already use for their member list. The result is an EngineCollection reference, so a level can be stored in a local, filled directly or passed on as the parent of the next level.

The alternative that suggests itself is a method on EngineCollection, next to AddBare and Hints. That would widen a shared test header for the sake of three tests in one file, so I prefer to keep the function local. I also considered a helper that builds a whole tab with its member list in one call. It would fit "Second tab" and "Empty tab", but not "Connection" in the first merge test, where a "wrapper" level sits between the tab and PropInfo_TabProperties. It would not help the deep search test either. A function for one level covers all of these cases.

Some properties have to keep their own local. In the deep search test, second stays a named DbProperty because the test probably compares the found pointer with its address further down, and that use needs the property rather than its hints. The flag property in the first merge test is made by AddBoolean and carries a value, so a function for valueless properties does not apply to it. Both keep calling Hints directly.

The order of insertion is the main thing to preserve, because the search and the merge both depend on it. In the deep search test, the present lines put "first" at index 0 and "second" at index 1 of engine, and "middle" at 0 and "other" at 1 of the hints of "first". With the new lines, the hints of "first" are created before "second" is appended, but the properties are still appended in the same sequence, so those four indexes are unchanged. The innermost collection still holds "pad" at 0 and "Target" at 1.

The first merge test works out the same way. Under the present lines, engine holds "Starting Directory", "Connection", "Second tab" and "Empty tab" at indexes 0 to 3, and "Levels" with the value 3 is the single member of the second tab. The new lines give the same four entries and the same member. For "Empty tab" the two calls are nested: the inner call must return before the outer one can use its result, so the tab exists before its empty PropInfo_TabProperties list is attached. Creating hints early is safe, because EngineCollection keeps nested builders behind unique_ptr and its properties in a deque, so references stay valid as more entries are appended.

No new test is needed, since this only changes how the input is written. The existing expectations are what pin it down: a swapped order or a member list attached to the wrong parent should show up as a different index or a different merged text. The comments about the depth of the members' key, its matching regardless of case and the empty member list remain true, and each stays directly above the line it explains.

@@ -30,6 +30,13 @@
     property->valueType = stringValue;
     SetPropertyString(property.get(), text);
     AddPropertyCopy(to, property.get());
+}
+
+// Appends a property without a value to `to` and returns its hint collection, still empty. For the
+// levels of a hint tree that matter only for what lies below them; a test that needs the property
+// itself calls AddBare and Hints.
+EngineCollection& AddWithHints(EngineCollection& to, const char16_t* name) {
+    return to.Hints(to.AddBare(name));
 }
 
 // FindPropertyIndex compares texts ignoring case, and it checks the names of all entries before it
@@ -125,12 +132,10 @@
 // deep entry.
 TEST(PropertySearch, DeepSearchGoesDepthFirstThroughHints) {
     EngineCollection engine;
-    DbProperty& first = engine.AddBare(u"first");
+    EngineCollection& firstHints = AddWithHints(engine, u"first");
     DbProperty& second = engine.AddBare(u"second");
-    EngineCollection& firstHints = engine.Hints(first);
-    DbProperty& middle = firstHints.AddBare(u"middle");
+    EngineCollection& deepest = AddWithHints(firstHints, u"middle");
     firstHints.AddBare(u"other");
-    EngineCollection& deepest = firstHints.Hints(middle);
     deepest.AddBare(u"pad");
     deepest.AddString(u"Target", nullptr, u"deep in entry 0");
     engine.Hints(second).AddString(u"target", nullptr, u"shallow in entry 1");
@@ -264,29 +269,22 @@
 TEST(TabMerge, MembersOfEveryTabBecomeAFlatList) {
     EngineCollection engine;
     engine.AddString(u"Starting Directory", nullptr, u"outside the tab: ignored");
-    DbProperty& tab = engine.AddBare(u"Connection");
-    EngineCollection& tabHints = engine.Hints(tab);
+    EngineCollection& tabHints = AddWithHints(engine, u"Connection");
     tabHints.AddBare(u"PropInfo_Tab");
     // The members' key is found at any depth of a tab's hints.
-    DbProperty& wrapper = tabHints.AddBare(u"wrapper");
-    EngineCollection& wrapperHints = tabHints.Hints(wrapper);
-    DbProperty& members = wrapperHints.AddBare(u"PropInfo_TabProperties");
-    EngineCollection& list = wrapperHints.Hints(members);
+    EngineCollection& wrapperHints = AddWithHints(tabHints, u"wrapper");
+    EngineCollection& list = AddWithHints(wrapperHints, u"PropInfo_TabProperties");
     list.AddString(u"Starting Directory", nullptr, u"/data");
     // The display name "Leere" carries over to the merged property, but the UiControlType hint
     // attached to it does not.
     DbProperty& flag = list.AddBoolean(u"Include Empty Directories", u"Leere", true);
     list.Hints(flag).AddInt32(u"PropInfo_UiControlType", nullptr, 6);
 
-    DbProperty& second = engine.AddBare(u"Second tab");
-    EngineCollection& secondHints = engine.Hints(second);
-    DbProperty& secondMembers = secondHints.AddBare(u"PropInfo_TabProperties");
-    secondHints.Hints(secondMembers).AddInt32(u"Levels", nullptr, 3);
-
-    DbProperty& empty = engine.AddBare(u"Empty tab");
-    EngineCollection& emptyHints = engine.Hints(empty);
+    EngineCollection& secondHints = AddWithHints(engine, u"Second tab");
+    AddWithHints(secondHints, u"PropInfo_TabProperties").AddInt32(u"Levels", nullptr, 3);
+
     // A tab whose member list is empty adds nothing.
-    emptyHints.Hints(emptyHints.AddBare(u"PropInfo_TabProperties"));
+    AddWithHints(AddWithHints(engine, u"Empty tab"), u"PropInfo_TabProperties");
 
     CollectionPtr target(NewCollection());
     MergeTabProperties(engine.get(), target.get(), kHintTabProperties);
@@ -302,11 +300,9 @@
 TEST(TabMerge, LaterDuplicatesGiveTheirValueOnly) {
     EngineCollection engine;
     engine.AddString(u"File Mask", nullptr, u"outside: ignored");
-    DbProperty& tab = engine.AddBare(u"Connection");
-    EngineCollection& tabHints = engine.Hints(tab);
+    EngineCollection& tabHints = AddWithHints(engine, u"Connection");
     // The members key is matched ignoring case.
-    DbProperty& members = tabHints.AddBare(u"propinfo_tabproperties");
-    EngineCollection& list = tabHints.Hints(members);
+    EngineCollection& list = AddWithHints(tabHints, u"propinfo_tabproperties");
     DbProperty& first = list.AddString(u"File Mask", u"Dateimaske", u"*.txt");
     first.options = 2;
     list.Hints(first).AddInt32(u"PropInfo_UiControlType", nullptr, 1);
